The text normalisation tests check a sample of ASCII, not the whole printable range. Nothing reads the digits 4 and 8, marks such as $ % & < = > @ \ ^ ` { | } never appear in a line, and only some capitals are lowercased. A mistake in one untested character would change what is spoken while the tests still pass.

Please cover printable ASCII in full: lowercasing, the word for each digit wherever it stands, what each mark becomes between letters, and which letters count as foreign. Existing checks stay as they are.

The normalisation stages work character by character, so a mistake in them most likely affects one character and leaves its neighbours alone. A table of sample lines suits that badly, because it only protects the characters someone happened to type. I want the tests to go through printable ASCII completely, while the tables keep the lines that explain a rule.

The digits show the gap most plainly. The rows read 7, 5, 12 and the like, but no line contains a 4 or an 8. If the word for 8 were wrong or missing, every present check would still pass, and the program would misread any number with an 8 in it.

The marks have the same problem. The row with quotes, plus, asterisk, slash, square brackets, hash, underscore and tilde sits under a comment saying that everything else that is not a letter parts words as a space. That comment promises more than the row exercises: the dollar, percent, ampersand, angle brackets, equals sign, at sign, backslash, caret, backquote, braces and vertical bar are missing. Those turn up in typed text, for instance in prices or e-mail addresses.

I could simply add more rows to each table. That closes today's holes, but it leaves the reader to work out by hand whether the set is complete, which is how 4 and 8 went unnoticed. So I combine the two: a few readable rows for the missing characters, and one loop per stage, over the ten digits for the digit stage and over a shared string of the characters from space to tilde for the others. The loop makes completeness obvious, and the rows show what a real line looks like.

The shared pieces are small. `PrintableAscii` builds the string, and `IsDigit`, `IsCapital` and `IsLetter` compare against plain ranges. I prefer these to the `<cctype>` functions because they do not depend on the locale and have no trouble with negative `char` values. They sit next to `LowerOf` in the anonymous namespace, so no new header is needed.

For lowercasing, the loop computes the expected byte itself: a capital moves to the matching small letter, and any other printable character stays. Each character is checked alone, and the results are also collected and compared with `LowerOf` applied to the whole string. The second comparison matters because a single-byte check cannot notice that a byte is skipped or treated differently when it stands among others.

I limit that loop to printable ASCII deliberately. Above 127 the case table mixes code page 852 letters with the Windows-1250 table, so no simple formula gives the answer. A loop there would either repeat the table or assert something I have inferred from nothing, so explicit pairs remain the right form for those bytes.

For the digits I add rows for "4", "8" and "2048". The last should give " dwa  zero  cztery  osiem ", with two spaces between words, because each word brings its own leading and trailing space, exactly as "12" gives " jeden  dwa ". The spellings cztery and osiem are the ordinary Polish numerals, and the surrounding rows use the same plain nominative words. The row loop already checks the phones against the text, so these rows get that check as well.

A separate digit test then deals with position. It takes the text of each digit on its own, checks that no digit character is left in it, and expects the same text between the letters a and b. Finally it expects "0123456789" to equal the ten texts joined in order. This does not repeat the spellings; it says that a digit reads the same alone, inside a word and inside a number. A future attempt to read 12 as one numeral would fail here, which is right, since that would change the rule and should be a conscious decision.

The marks loop puts each character that is neither a letter nor a digit between a and b. The spoken marks . , ? ! stay, the colon, semicolon and round brackets become a comma, and everything else becomes a space. So "a&b" must give "a b", "a;b" must give "a,b" and "a?b" must come back unchanged. At present, if the ampersand slipped through to the letter rules, no check would notice; with the loop, the failure names the line "a&b".

The hyphen needs care because its reading depends on what surrounds it. A dash with a space or the text's edge on both sides is a pause, while one between letters parts the words. In the loop it always stands between a and b, so a space is the correct expectation and no special branch is needed. Keeping letters on both sides also avoids the case where a pause directly before a spoken mark is left to that mark.

The new mark rows are easy to work out by hand. "{a|b}" gives " a b ", because both braces and the bar become spaces. "<a> = b@c" gives a leading space, then a, four spaces, b, a space and c; the four come from the closing angle bracket, the space after it, the equals sign and the space after that. Nothing collapses the spaces, which is consistent with the long runs of spaces expected for the quoted row just above.

For the foreign letters the table has "VAT", "quiz", "Iraq" and "Aqua q", but no capital Q or X. I add "Quiz", "Xero" and "Quo vadis, Max?", the last expecting "kwo wadis, mak\x01?" so that the comma and question mark are seen to survive next to replaced letters. The loop then feeds every ASCII letter in both cases as a line of its own: q gives k, v gives w, x gives k followed by 0x01, and any other letter gives its small form. This catches both a forgotten letter and one replaced by mistake. The pair qu depends on two letters, so it stays with the rows.

These tests change no program behaviour, and the rows already in the tables keep their expectations. Each sentence is built through `SentenceProbe`, and a `ConsoleCapture` is alive while the sentences are made, so the listing text does not reach standard output. In the digit, mark and foreign-letter loops, the failure message carries the offending line, so a broken character can be found without a debugger.

@@ -12,6 +12,17 @@
     text.MakeLower();
     return text.Bytes();
 }
+
+// Every printable ASCII character, from the space to the tilde.
+std::string PrintableAscii() {
+    std::string bytes;
+    for (char byte = ' '; byte <= '~'; ++byte) bytes += byte;
+    return bytes;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsLetter(char byte) { return IsCapital(byte) || (byte >= 'a' && byte <= 'z'); }
 
 struct LowerCase {
     unsigned char from;
@@ -37,6 +48,17 @@
     }
 }
 
+TEST(Lowercasing, ChangesOnlyTheCapitalsOfPrintableAscii) {
+    std::string lowered;
+    for (const char from : PrintableAscii()) {
+        const char to = IsCapital(from) ? static_cast<char>(from - 'A' + 'a') : from;
+        EXPECT_EQ(LowerOf(std::string(1, from)), std::string(1, to));
+        lowered += to;
+    }
+    // A byte's neighbours make no difference to it.
+    EXPECT_EQ(LowerOf(PrintableAscii()), lowered);
+}
+
 TEST(Lowercasing, CapitalPolishWordsReachTheRulesAsSmallLetters) {
     EXPECT_EQ(LowerOf("\xBD" "ABA"), "\xBE" "aba");          // Żaba
     EXPECT_EQ(LowerOf("\x9D\xE0" "D\x8D"), "\x88\xA2" "d\xAB");  // ŁÓDŹ
@@ -50,6 +72,9 @@
 TEST(DigitExpansion, WritesOneWordPerDigit) {
     const DigitCase cases[] = {
         {"7", " siedem "},
+        {"4", " cztery "},
+        {"8", " osiem "},
+        {"2048", " dwa  zero  cztery  osiem "},
         {"5", " pi\xA9\x86 "},
         {"12", " jeden  dwa "},
         {"6 i 9", " sze\x98\x86  i  dziewi\xA9\x86 "},
@@ -73,6 +98,24 @@
             EXPECT_EQ(phone->GetPitch(), 220);
         }
     }
+}
+
+TEST(DigitExpansion, ADigitReadsTheSameAloneInAWordAndInANumber) {
+    const ConsoleCapture console;
+    const std::string digits = "0123456789";
+    std::string words;
+    for (const char digit : digits) {
+        auto alone = SentenceProbe::AfterBuildPhones(std::string(1, digit));
+        const std::string word = SentenceProbe::Text(*alone).Bytes();
+        for (const char byte : word) EXPECT_FALSE(IsDigit(byte)) << "digit " << digit;
+
+        const std::string line = std::string("a") + digit + "b";
+        auto inWord = SentenceProbe::AfterBuildPhones(line);
+        EXPECT_EQ(SentenceProbe::Text(*inWord).Bytes(), "a" + word + "b") << "line \"" << line << "\"";
+        words += word;
+    }
+    auto number = SentenceProbe::AfterBuildPhones(digits);
+    EXPECT_EQ(SentenceProbe::Text(*number).Bytes(), words);
 }
 
 struct MarksCase {
@@ -101,6 +144,10 @@
         {"Tak: , nie", "tak  , nie"},
         // Everything else that is not a letter parts words as a space.
         {"\"Tak\" + 'nie' * / [x] # _ ~", " tak     nie       x       "},
+        {"a$b%c&d", "a b c d"},
+        {"<a> = b@c", " a    b c"},
+        {"a\\b^c`d", "a b c d"},
+        {"{a|b}", " a b "},
         {"\xB0\xAE\xAF\xF0\xFF", "     "},  // a shade, the angle quotes, the soft hyphen, the no-break space
         // The letters, Polish ones included, and the spoken marks stay.
         {"Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4, tak? Nie! Tak.", "za\xBE\xA2\x88\x86 g\xA9\x98l\xB9 ja\xAB\xE4, tak? nie! tak."},
@@ -109,6 +156,26 @@
         const ConsoleCapture console;
         auto sentence = SentenceProbe::AfterReplaceUnspeakableMarks(c.line);
         EXPECT_EQ(SentenceProbe::Text(*sentence).Bytes(), c.text) << "line \"" << c.line << "\"";
+    }
+}
+
+// Between two letters a dash parts the words, so it is a space here like any other mark.
+TEST(UnspeakableMarks, EveryAsciiMarkBetweenLettersHasItsReading) {
+    const ConsoleCapture console;
+    const std::string spoken = ".,?!";
+    const std::string pauses = ":;()";
+    for (const char mark : PrintableAscii()) {
+        if (IsLetter(mark) || IsDigit(mark)) continue;
+        char expected = ' ';
+        if (spoken.find(mark) != std::string::npos) {
+            expected = mark;
+        } else if (pauses.find(mark) != std::string::npos) {
+            expected = ',';
+        }
+        const std::string line = std::string("a") + mark + "b";
+        auto sentence = SentenceProbe::AfterReplaceUnspeakableMarks(line);
+        EXPECT_EQ(SentenceProbe::Text(*sentence).Bytes(), std::string("a") + expected + "b")
+            << "line \"" << line << "\"";
     }
 }
 
@@ -121,6 +188,9 @@
         {"Iraq", "irak"},
         {"Aqua q", "akwa k"},
         {"VAT", "wat"},
+        {"Quiz", "kwiz"},
+        {"Xero", "k\x01" "ero"},
+        {"Quo vadis, Max?", "kwo wadis, mak\x01?"},
         {"xx", "k\x01k\x01"},
         {"ksi\xA9ga", "ksi\xA9ga"},
     };
@@ -131,6 +201,24 @@
     }
 }
 
+TEST(ForeignLetters, AreOnlyQVAndXAmongTheAsciiLetters) {
+    const ConsoleCapture console;
+    for (const char letter : PrintableAscii()) {
+        if (!IsLetter(letter)) continue;
+        const std::string line(1, letter);
+        std::string expected = LowerOf(line);
+        if (expected == "q") {
+            expected = "k";
+        } else if (expected == "v") {
+            expected = "w";
+        } else if (expected == "x") {
+            expected = "k\x01";
+        }
+        auto sentence = SentenceProbe::AfterReplaceForeignLetters(line);
+        EXPECT_EQ(SentenceProbe::Text(*sentence).Bytes(), expected) << "line \"" << line << "\"";
+    }
+}
+
 TEST(DigitExpansion, WordsAreInsertedAfterLowercasing) {
     const ConsoleCapture console;
     auto sentence = SentenceProbe::AfterBuildPhones("A1");
